The test that appends write nothing past their text counts on the string's capacity being exactly the length filled with marker bytes. A standard library may round capacity up, and then the test fails although the writers are correct. It should hold whatever the rounding.

untouched_after_end counts the marker bytes from just after the terminator up to s.capacity(), and the test derives its expected count from out.capacity() and text.capacity(). Both sides treat every byte of the capacity as marked. The constructor only writes 1 << 20 markers and a terminator, though. The standard promises a capacity of at least that length, not of exactly that length, so any further bytes were never set to '~'. The expectation then counts bytes that the helper cannot find.

With a capacity of exactly 1048576, resizing out to 10 gives a spare of 1048565, and indices 11 to 1048575 all hold the marker, so the numbers agree. With a capacity rounded up to 1048591, the present lines compute a spare of 1048580. Index 1048576 holds the constructor's terminator and the 14 bytes after it are unset, so the count falls short and the test blames the writer. With the new lines, spare is 1048565 for either capacity. Likewise room for text becomes 1048575 instead of 1048590.

I bind both sides to one constant, kMarked, which is the number of bytes really filled. Taking the starting count from the helper itself would also make the sums agree, but it would still read bytes that nobody initialised and would accept a chance '~' among them. I keep s.capacity() as a second bound in the loop, so that the helper stays inside the buffer if a writer ever swaps in a smaller one. Where the capacity equals the filled length, the helper looks at the same bytes as today, so the test loses no strictness there.

The test should also pin its own premise. Before any append, the count must equal spare for out and room for text. If shrinking with resize disturbs the markers, that assertion fails first and points to the setup rather than to the escaper. The two final expectations keep their form, because they already subtract the text's length from those starting values.

@@ -125,17 +125,22 @@
 // writer that resizes the text and cuts it back afterwards fills it; one
 // that grows by capacity leaves it alone. So bytes past the end that were set
 // before and are still there show that nothing was written beyond the text.
+// Only the first kMarked bytes are looked at, those the tests set: a library
+// may round the capacity up, and the bytes it adds were never set.
+constexpr std::size_t kMarked = 1 << 20;
+
 std::size_t untouched_after_end(const std::string& s, char mark) {
   const char* p = s.data();
   std::size_t n = 0;
-  for (std::size_t i = s.size() + 1; i < s.capacity(); ++i) n += p[i] == mark;
+  for (std::size_t i = s.size() + 1; i < kMarked && i < s.capacity(); ++i) n += p[i] == mark;
   return n;
 }
 
 TEST(Escape, WritesNothingPastTheTextItAppends) {
-  std::string out(1 << 20, '~');
+  std::string out(kMarked, '~');
   out.resize(10);
-  const std::size_t spare = out.capacity() - out.size() - 1;
+  const std::size_t spare = kMarked - out.size() - 1;
+  ASSERT_EQ(untouched_after_end(out, '~'), spare);  // the marks outlive the resize
   for (int i = 0; i < 1000; ++i) {
     tjson::append_json_string(out, "a \"quoted\"\n text");
     tjson::append_json_string_content(out, "\\piece\x01");
@@ -146,9 +151,10 @@
   tjson::JsonValue v;
   tjson::Value items[] = {v.arena().make_string("x\"y\n"), tjson::Value::null()};
   const tjson::Value arr = v.arena().make_array(items);
-  std::string text(1 << 20, '~');
+  std::string text(kMarked, '~');
   text.resize(0);
-  const std::size_t room = text.capacity() - 1;
+  const std::size_t room = kMarked - 1;
+  ASSERT_EQ(untouched_after_end(text, '~'), room);
   for (int i = 0; i < 500; ++i) {
     tjson::write_compact(text, arr);
     tjson::write_pretty(text, arr, tjson::WriteAs::String);
